The start-up recovery is tested for one situation only: a run killed right after its last rename, then taken back. A kill usually comes earlier, while some files still have their old or temporary names, and that is when recovery matters most. Please cover runs cut short part-way, both while files are stepping aside and while they are getting their final names, with each of the three answers to the recovery question. Also check that the journal written before the first rename is enough to tell where the files are during the run and after it.

The recovery case recoveryAtStart does one complete run of two files, then shortens its journal by JournalEndBytes so that the record has no end. As its own comment says, that is what a kill right after the last rename leaves. Both files are therefore already under p1.jpg and p2.jpg when the second window starts, and the case finishes with an empty JournalStore::List and a disabled undo item.

That is the easiest state a killed run can leave, because no file has a temporary name. A two-phase run of two files makes four renames, so there are several earlier points at which it can die. After the first and the third of them the folder holds a mixture of names, and those are the folders a user can least easily repair by hand.

The journal keeps no progress per rename. JournalRecord.h says that each file is located by its identity under one of its recorded names. The interesting behaviour is therefore locating files in a mixed folder, and the present recovery case never reaches it: with every file under its final name, even a recovery that ignored temporary names would pass.

I want two mid-run states. In the first, the run dies after one rename: a.jpg has stepped aside to az0temp.jpg and b.jpg has not moved. In the second, it dies after three renames: a.jpg has become p1.jpg and b.jpg waits as bz0temp.jpg. Between them they cover a mixture of old and temporary names, and a mixture of temporary and final ones.

A test cannot kill its own process part-way and then carry on, so the state has to be built. I could make a run stop on a taken name, but a stopped run reaches its end in an orderly way, and that is a different situation from a kill. It is simpler to let the run complete, move the files back with byHand to where the kill would have left them, and remove the end from the journal. A rename in the same folder keeps the inode, the size and the modification time, so the recorded identities still match.

Removing the end is already written out in recoveryAtStart, and the new case needs the same step. I move it into a helper, cutShort, which still insists on exactly one journal and on a successful resize. It returns the path, or an empty string when either condition fails, so recoveryAtStart stays as strict as it is by requiring a non-empty result.

Building the state by hand raises the question of whether it resembles a real run. The journalBeforeTheFirstRename case can answer that, since it already reads the journal from inside a run, when done is 1. Calling LocateFiles on that record at that moment shows what the journal says about a folder that the program itself has left half renamed.

For the two-phase row, the expected counts at that moment are one old name, one temporary name and no final name, which is exactly the first state I build by hand. For the direct row they are zero, zero and one, because its single step goes straight to p1.jpg. I compare counts rather than a list per file, so the check does not depend on which file steps aside first.

After the run, the same record must place every file under its final name. That gives zero, zero and two for the two-phase row, and zero, zero and one for the direct one. This is worth asserting because it uses the record as it was read after the first rename: nothing written later has helped to find the files.

The counts are put into the wording that the recovery question uses: 変換前の名前, 一時的な名前 and 変換後の名前, each with its number. The new case can then use one expected string twice, once against LocateFiles before the window exists and once against the text of the question. If the second check fails while the first passes, the fault is in the question and not in locating the files.

Take the first state as an example. Under the present case the question can only report 0, 0 and 2. With the files at az0temp.jpg and b.jpg it must report 1, 1 and 0. Continue then has to leave a.jpg's content in p1.jpg and b.jpg's content in p2.jpg, Undo has to give back a.jpg and b.jpg, and Leave has to keep az0temp.jpg and b.jpg as they are. VerifyFolder compares contents, so two swapped files would be caught.

What follows the answer also deserves a check, but only where the program's contract is clear. After Continue or Undo no unfinished journal may remain, otherwise the same question would come back at the next start. A run that recovery finished has its files at their new names, so the undo item must be enabled and must bring a.jpg and b.jpg back. A run that was taken back leaves nothing to undo.

For Leave I check the question, the folder and the script's faults, and stop there. JournalRun promises that the folder stays as it is, but whether the record is kept or forgotten is a decision I would be guessing at. I also leave the wording and the count of the closing report out of the new case, because recoveryAtStart is the place that deals with messages, and a guessed count for a partial move would be a weak expectation.

I keep recoveryAtStart as a separate case instead of turning it into data rows. It also watches the guard and the window's visibility while the question is shown, and mixing that with six combinations of state and answer would make both harder to read. The new rows run on an ordinary temporary folder, so they need no mounted volume and have no reason to be skipped.

@@ -101,6 +101,35 @@
  private:
   QByteArray m_old;
 };
+
+// Leaves the only journal as a kill does: its body whole, its end missing. Gives the journal's
+// path, or an empty string when there is not exactly one journal or it cannot be shortened.
+QString cutShort() {
+  const std::vector<JournalStore::Listed> listed = JournalStore::List();
+  if (listed.size() != 1) return QString();
+  QFile record(listed.front().path);
+  // Exactly the fixed-size end is cut off, which leaves a whole body. The journal stays readable
+  // and counts as unfinished.
+  if (!record.resize(record.size() - rb::rename::JournalEndBytes)) return QString();
+  return listed.front().path;
+}
+
+// How many files are under which of their names, in the words of the recovery question.
+QString countsText(int atOld, int atTemporary, int atFinal) {
+  return S("変換前の名前 %1 個、一時的な名前 %2 個、変換後の名前 %3 個").arg(atOld).arg(atTemporary).arg(atFinal);
+}
+
+// The same for the files of a record, looked for in the folder now. A missing file is in none of
+// the three counts, so it shows as a total that is too small.
+QString countsOf(const JournalRecord &record, const rb::platform::FolderHandle &folder) {
+  int atOld = 0, atTemporary = 0, atFinal = 0;
+  for (const rb::rename::NameKind kind : rb::rename::LocateFiles(record, folder)) {
+    atOld += kind == rb::rename::NameKind::Old ? 1 : 0;
+    atTemporary += kind == rb::rename::NameKind::Temporary ? 1 : 0;
+    atFinal += kind == rb::rename::NameKind::Final ? 1 : 0;
+  }
+  return countsText(atOld, atTemporary, atFinal);
+}
 
 // Goes through the menu action as a user would, then finds the preview among the window's
 // children. The result is null when no preview was opened, so callers check it before use.
@@ -228,11 +257,13 @@
     QTest::addColumn<QString>("select");
     QTest::addColumn<QStringList>("entries");  // old>temporary>final
     QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("counts");  // where the files are after the first rename
     // Two files that each go through a temporary name make 2 x 2 = 4 steps. The direct run below
     // renames its one file straight to p1.jpg in a single step, yet its journal still carries the
     // temporary name.
-    QTest::newRow("two-phase") << "all" << L({"a.jpg>az0temp.jpg>p1.jpg", "b.jpg>bz0temp.jpg>p2.jpg"}) << 4;
-    QTest::newRow("direct") << "b.jpg" << L({"b.jpg>bz0temp.jpg>p1.jpg"}) << 1;
+    QTest::newRow("two-phase") << "all" << L({"a.jpg>az0temp.jpg>p1.jpg", "b.jpg>bz0temp.jpg>p2.jpg"}) << 4
+                               << countsText(1, 1, 0);
+    QTest::newRow("direct") << "b.jpg" << L({"b.jpg>bz0temp.jpg>p1.jpg"}) << 1 << countsText(0, 0, 1);
   }
 
   // Reads the journal from inside the run, through the hook on the first rename, and again after
@@ -241,6 +272,7 @@
     QFETCH(QString, select);
     QFETCH(QStringList, entries);
     QFETCH(int, steps);
+    QFETCH(QString, counts);
     TestDir dir;
     rbtest::Populate(dir, {S("a.jpg"), S("b.jpg")});
     // The facts are taken before the run, while the files still have their old names. Afterwards
@@ -262,6 +294,8 @@
       // the QVERIFY2 after the run fails.
       const std::vector<JournalStore::Listed> open = JournalStore::Unfinished();
       if (open.size() == 1) seen = JournalStore::Read(open.front().path, seenWhy);
+      // A kill at this moment would leave just this record and this folder.
+      if (seen) QCOMPARE(countsOf(*seen, folder), counts);
     };
     win.run(dir.path(), select + S("|p|1|1"));
     QCOMPARE(win.messages.texts(), QStringList());
@@ -286,6 +320,8 @@
     QVERIFY(all.front().summary.end);
     // 4 steps for the two-phase row and 1 for the direct one: renames are counted here, not files.
     QCOMPARE(all.front().summary.end->stepsDone, quint32(steps));
+    // The record read after the first rename still finds every file after the last one.
+    QCOMPARE(countsOf(*seen, folder), countsText(0, 0, int(entries.size())));
     QVERIFY(!all.front().summary.end->stopped);
     QVERIFY(win.w.FileUndo->isEnabled());
   }
@@ -649,12 +685,7 @@
       first.run(dir.path(), S("all|p|1|1"));
     }
     // The record as a kill right after the last rename leaves it: no end.
-    const std::vector<JournalStore::Listed> listed = JournalStore::List();
-    QCOMPARE(listed.size(), size_t(1));
-    QFile record(listed.front().path);
-    // Exactly the fixed-size end is cut off, which leaves a whole body. The journal stays readable
-    // and counts as unfinished.
-    QVERIFY(record.resize(record.size() - rb::rename::JournalEndBytes));
+    QVERIFY(!cutShort().isEmpty());
 
     // Built but not yet loaded, so the hook and the answer can be in place before the start, which
     // is when the question comes.
@@ -689,6 +720,75 @@
     // start nor left for the undo item.
     QVERIFY(JournalStore::List().empty());
     QVERIFY(!win.w.FileUndo->isEnabled());
+  }
+
+  // A kill part-way leaves files under names of different kinds: each answer must deal with all
+  // of them.
+  void recoveryPartWay_data() {
+    QTest::addColumn<QStringList>("changes");  // from the run's end back to the kill (byHand)
+    QTest::addColumn<QString>("counts");       // in the question
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("after");
+    // Killed after the first of the four renames: a.jpg has stepped aside, b.jpg has not moved.
+    const QStringList aside = L({"p1.jpg>az0temp.jpg", "p2.jpg>b.jpg"});
+    // Killed after the third: a.jpg has its final name, b.jpg still waits under its temporary one.
+    const QStringList naming = L({"p2.jpg>bz0temp.jpg"});
+    const QStringList finished = L({"p1.jpg=a.jpg", "p2.jpg=b.jpg"}), ab = L({"a.jpg", "b.jpg"});
+    QTest::newRow("stepping aside, finished")
+        << aside << countsText(1, 1, 0) << rb::Captions::Continue << finished;
+    QTest::newRow("stepping aside, taken back") << aside << countsText(1, 1, 0) << rb::Captions::Undo << ab;
+    QTest::newRow("stepping aside, left")
+        << aside << countsText(1, 1, 0) << rb::Captions::Leave << L({"az0temp.jpg=a.jpg", "b.jpg"});
+    QTest::newRow("final names, finished")
+        << naming << countsText(0, 1, 1) << rb::Captions::Continue << finished;
+    QTest::newRow("final names, taken back") << naming << countsText(0, 1, 1) << rb::Captions::Undo << ab;
+    QTest::newRow("final names, left")
+        << naming << countsText(0, 1, 1) << rb::Captions::Leave << L({"p1.jpg=a.jpg", "bz0temp.jpg=b.jpg"});
+  }
+
+  // The run is carried out whole, then the files are moved back by hand to where the kill would
+  // have left them; a rename keeps what the journal knows a file by.
+  void recoveryPartWay() {
+    QFETCH(QStringList, changes);
+    QFETCH(QString, counts);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, after);
+    TestDir dir;
+    rbtest::Populate(dir, {S("a.jpg"), S("b.jpg")});
+    {
+      Window first;
+      first.run(dir.path(), S("all|p|1|1"));
+    }
+    byHand(dir, changes);
+    const QString path = cutShort();
+    QVERIFY(!path.isEmpty());
+    QString why;
+    const std::optional<JournalRecord> record = JournalStore::Read(path, why);
+    QVERIFY2(record, qPrintable(why));
+    rb::platform::FolderHandle folder;
+    QVERIFY(folder.open(dir.path()).ok());
+    QCOMPARE(countsOf(*record, folder), counts);
+
+    rbtest::BuiltWindow win;
+    win.messages.answerNext(S("recovery"), answer);
+    QVERIFY(win.w.Form_Load());
+    win.w.show();
+    win.w.Form_Shown();
+    rbtest::VerifyFolder(dir, after);
+    QCOMPARE(win.messages.questions().size(), 1);
+    const QString asked = win.messages.questions().first().text;
+    QVERIFY2(asked.contains(counts), qPrintable(asked));
+    QVERIFY2(win.messages.faults().isEmpty(), qPrintable(win.messages.faults().join(QLatin1Char('\n'))));
+    if (answer == rb::Captions::Leave) return;
+
+    // Dealt with, the run is not asked about again. Only a finished one can still be undone.
+    QVERIFY(JournalStore::Unfinished().empty());
+    const bool canUndo = answer == rb::Captions::Continue;
+    QCOMPARE(win.w.FileUndo->isEnabled(), canUndo);
+    if (!canUndo) return;
+    win.messages.answerNext(S("undo"), rb::Captions::Yes);
+    win.w.FileUndo->trigger();
+    rbtest::VerifyFolder(dir, {S("a.jpg"), S("b.jpg")});
   }
 
   // ---- the preview ----
